The names an event offers come out wrong when its Pawn code goes beyond the simplest forms. A `const` parameter or variable is reported as `const`, a default such as `sizeof(text)` cuts the parameter list short, and commas inside strings or braces split it wrongly. A line that declares several variables offers just the first one. `HeadParameters`, `DeclaredName` and `offered_names` should give the real names for `const`, tag lists in braces, defaults, comments, and several variables or `new` statements on one line, because the plugin checks rely on these names.

`HeadParameters` and `DeclaredName` read Pawn text with very little knowledge of Pawn. `HeadParameters` takes the text after the first "(", cuts it at the first ")" and then splits at every comma. `LeadingName` takes the first word of each piece, and it steps over a word only when a colon follows directly. This works for "f(id, Float:x)", but several ordinary forms give wrong names.

The clearest case is `const`. In "const text[]" the word `const` is followed by a blank and not by a colon, so `LeadingName` returns "const" as the parameter's name. `DeclaredName` shares that helper, so "new const msg[]" also gives "const". A keyword can never be a variable, so that result is never useful, and the real name is lost.

The second cause is the cutting. The first ")" of a parameter list may belong to a default value, and a comma may stand in a string, in an array initialiser or in a tag list such as "{Float, Sql}:x". For that tag list the present split makes the pieces "{Float" and " Sql}:x", and the second piece yields the name "Sql", which is a tag.

The third cause is in `offered_names`. It asks `DeclaredName` once per line, and `DeclaredName` returns a single name. A line such as "new a, b" therefore offers a and drops b, although both are declared there. The same happens to a second `new` statement after a semicolon.

These results matter outside this code. The plugin checks copy both `offered_names()` and `players()` into the sets they work with, and an event without a full handler takes its players from `HeadParameters`. A missing name probably leads to a complaint about a variable that does exist, and a false name such as "const" probably counts as one that a command may use.

Take the head "handle(const text[], len = sizeof(text), id)". At present the list ends at the ")" of `sizeof(text)`, so the pieces are "const text[]" and " len = sizeof(text", and the result is "const" and "len". With the new code the list ends at the matching parenthesis, the inner one is skipped as nested, and the result is "text", "len" and "id".

For a declaration, take the line `new hp = get_user_health(id), armor; new const msg[] = "a, b"`. At present it adds only "hp" to the offered names. With the new code the first statement gives "hp" and "armor", the second gives "msg", and the comma inside the string splits nothing.

I could patch each symptom separately, for example by comparing the word with "const" and searching for the last ")" instead of the first. The last ")" fails as soon as a comment with a parenthesis follows the head, and the commas would remain wrong. All the cutting problems come down to one question, namely whether a character stands outside brackets, literals and comments. I therefore answer it in one place, `PieceEnd`, which takes the stop characters as an argument and serves the parameter list, the comma lists, the statements and the brace tags.

`PieceEnd` advances with `TokenEnd`, which jumps over a whole string, character literal or comment and otherwise moves by one character. The escape character inside literals is "^", the default in AMX Mod X, whose `plugin_init` these records are written for. A backslash is an ordinary character there, so treating it as an escape would misread a string that ends in one.

Unfinished text must stay safe, because the records contain text that people type. An unclosed literal or comment runs to the end of the text, and the literal's end is clamped to the text size, even when the escape is the last character. A head without a closing parenthesis is still read to its end. A closing bracket with no opening one leaves the depth at zero, so the unsigned counter cannot wrap. An unclosed opening bracket does change the result: "f(a[, b)" gives "a" and "b" today and only "a" afterwards, which I accept because that head is not valid Pawn.

`DeclaredName` has to keep its signature and its meaning of one name per line, since the source writer and the record summary both call it with a line. It still returns the first name, and it still returns none when the line does not begin with `new` and a blank. Its result differs in three forms: "new const x" gives "x", a tag list in braces is skipped, and a comment before the declaration or before the name no longer hides it. The header describes this function by `new` alone, so I do not extend it to other keywords.

The full list of names belongs in a separate internal function, `DeclaredNames`, because no other file can call it unless the header changes. `offered_names` stands above the text helpers, so I declare the function near the top, in the unnamed namespace, and define it beside the other helpers. `DeclaredNames` and `DeclaredName` both recognise a declaration through `DeclaredList`, so they cannot disagree about what counts as one.

Splitting at semicolons outside brackets also has a useful effect on scope. In "{ new x; }" the semicolon is nested, the statement begins with "{", and x is not offered, which is right because x ends with its block. In "if (!id) return; new b" the second statement does offer "b". The order of the offered names remains players, parameters and then variables, and `add` still drops a name that occurs again.

Tests should pin down the two examples above, the head "f({Float, Sql}:x, id)" giving "x" and "id", and a default of `','` or `")"` that does not end anything. They should also keep the simple forms fixed: "f()" and "..." give no names, "new Float:hp = 1.0" gives "hp", and "newest" declares nothing. An unclosed string and a literal that ends in "^" deserve a case each, since the bounds are easiest to get wrong there.

@@ -2,8 +2,9 @@
  * Reads event, command and block records by meaning rather than by field number, and picks names
  * and lines out of Pawn handler text. A view comes from its Of function, which checks only the
  * record's kind; the subkind is read later and decides which field holds what. EventView builds
- * its player and name lists with the text helpers at the end, HeadParameters, DeclaredName and
- * HandlerLines. StatementSpan and BlockSubkindOf work on an unsplit record instead. Names and
+ * its player and name lists with the text helpers at the end, HeadParameters, DeclaredNames and
+ * HandlerLines. The helpers that pick out names cut Pawn text only outside its brackets, literals
+ * and comments. StatementSpan and BlockSubkindOf work on an unsplit record instead. Names and
  * fields are returned as views, so they must not outlive the text they were read from.
  */
 #include "records/record_views.h"
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+// Every name that the "new" statements of a handler line declare, in order. Defined with the other
+// text helpers below.
+std::vector<std::string_view> DeclaredNames(std::string_view line);
+
+}  // namespace
 
 std::optional<EventView> EventView::Of(const Fields& fields) {
   // A record without fields gives nullopt here, which compares unequal to the kind, so it needs no
@@ -98,7 +107,8 @@
   }
   if (const std::optional<std::string_view> start = handler_start()) {
     for (const std::string_view line : HandlerLines(*start)) {
-      if (const std::optional<std::string_view> name = DeclaredName(line)) add(*name);
+      // One line may declare several: "new a, b; new c".
+      for (const std::string_view name : DeclaredNames(line)) add(name);
     }
   }
   return names;
@@ -210,58 +220,152 @@
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+// What escapes the next character in a string or character literal of AMX Mod X Pawn.
+constexpr char kPawnEscape = '^';
+
+// Where the literal or comment that begins at `at` ends; for any other character, the offset
+// behind it. A literal or comment that is never closed runs to the end of the text.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  if (first == '"' || first == '\'') {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != first) end += text[end] == kPawnEscape ? 2 : 1;
+    // An escape at the very end, or a missing quote, would lead past the text.
+    return std::min(end + 1, text.size());
+  }
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == "//") return text.size();
+  if (opening == "/*") {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  return at + 1;
+}
+
+// The offset of the first character of `stops` that stands outside every bracket, literal and
+// comment of `text`, or the size of `text` when there is none.
+std::size_t PieceEnd(std::string_view text, std::string_view stops) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); at = TokenEnd(text, at)) {
+    const char c = text[at];
+    // Tested before the brackets are counted, so that a closing bracket can be a stop itself.
+    if (depth == 0 && stops.find(c) != std::string_view::npos) return at;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    // A closing bracket that nothing opened is passed over.
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+  }
+  return text.size();
+}
+
+// `text` without the blanks and comments at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (IsBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("//") || text.starts_with("/*")) {
+      text.remove_prefix(TokenEnd(text, 0));
+    } else {
+      break;
+    }
+  }
   return text;
 }
 
-// The name at the start of `text` (a tag "Tag:" before it skipped), or empty.
+// The name at the start of `text`, or empty. What may stand before a name is skipped: "const",
+// "&", a tag "Tag:" and a list of tags "{Tag, Other}:".
 std::string_view LeadingName(std::string_view text) {
-  text = TrimBlanks(text);
-  while (!text.empty() && (text.front() == '&' || IsBlank(text.front()))) text.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < text.size() && IsNameChar(text[end])) ++end;
-  // The test of `end` comes first, so text[0] is not read when the text is empty. A word that
-  // begins with a digit gives no name.
-  if (end == 0 || !IsNameStart(text[0])) return {};
-  // What was read is a tag, so the name is looked for behind it: "&Float:speed[3]" first reads
-  // "Float", then gives "speed", stopping at the bracket.
-  if (end < text.size() && text[end] == ':') return LeadingName(text.substr(end + 1));
-  return text.substr(0, end);
-}
-
-}  // namespace
-
-std::vector<std::string_view> HeadParameters(std::string_view head) {
+  while (true) {
+    text = SkipBlanks(text);
+    if (text.starts_with('&')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.starts_with('{')) {
+      text.remove_prefix(1);
+      const std::size_t close = PieceEnd(text, "}");
+      if (close == text.size()) return {};
+      text = SkipBlanks(text.substr(close + 1));
+      // Braces without a colon behind them are no tags, and no name follows.
+      if (!text.starts_with(':')) return {};
+      text.remove_prefix(1);
+      continue;
+    }
+    std::size_t end = 0;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    // The test of `end` comes first, so text[0] is not read when the text is empty. A word that
+    // begins with a digit gives no name.
+    if (end == 0 || !IsNameStart(text[0])) return {};
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    // What was read is a tag, so the name is looked for behind it: "&Float:speed[3]" first reads
+    // "Float", then gives "speed", stopping at the bracket.
+    if (text.starts_with(':')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (word != "const") return word;
+  }
+}
+
+// The leading name of each piece of a comma-separated list, in order. Drops a piece that holds no
+// name, such as the empty list of "f()" or the "..." of a variadic head.
+std::vector<std::string_view> ListedNames(std::string_view list) {
   std::vector<std::string_view> names;
-  const std::size_t open = head.find('(');
-  if (open == std::string_view::npos) return names;
-  std::string_view list = head.substr(open + 1);
-  // A head without a closing parenthesis is read to its end.
-  list = list.substr(0, list.find(')'));
   while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = LeadingName(list.substr(0, comma));
-    // Drops what holds no name, such as the empty list of "f()" or the "..." of a variadic head;
-    // "f(id, Float:x)" gives "id" and "x".
+    const std::size_t end = PieceEnd(list, ",");
+    const std::string_view name = LeadingName(list.substr(0, end));
     if (!name.empty()) names.push_back(name);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (end == list.size()) break;
+    list.remove_prefix(end + 1);
   }
   return names;
 }
 
-std::optional<std::string_view> DeclaredName(std::string_view line) {
-  line = TrimBlanks(line);
+// What stands behind the "new" that begins `text`; none when it begins with anything else.
+std::optional<std::string_view> DeclaredList(std::string_view text) {
   constexpr std::string_view kNew = "new";
+  text = SkipBlanks(text);
   // The size is compared before the byte behind "new" is read. That byte must be a blank, or
   // "newest" would pass for a declaration.
-  if (!line.starts_with(kNew) || line.size() == kNew.size() || !IsBlank(line[kNew.size()])) {
+  if (!text.starts_with(kNew) || text.size() == kNew.size() || !IsBlank(text[kNew.size()])) {
     return std::nullopt;
   }
-  // A tag and an initial value fall away here: "new Float:hp = 1.0" gives "hp".
-  const std::string_view name = LeadingName(line.substr(kNew.size()));
+  return text.substr(kNew.size());
+}
+
+std::vector<std::string_view> DeclaredNames(std::string_view line) {
+  std::vector<std::string_view> names;
+  while (!line.empty()) {
+    // A semicolon in braces ends no piece, so the variables of a block closed on the same line,
+    // as in "{ new x; }", are not taken for the handler's own.
+    const std::size_t end = PieceEnd(line, ";");
+    if (const std::optional<std::string_view> list = DeclaredList(line.substr(0, end))) {
+      const std::vector<std::string_view> listed = ListedNames(*list);
+      names.insert(names.end(), listed.begin(), listed.end());
+    }
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string_view> HeadParameters(std::string_view head) {
+  const std::size_t open = head.find('(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view list = head.substr(open + 1);
+  // Ends at the parenthesis that closes the head, not at one within a default value:
+  // "f(const s[], n = sizeof(s), Float:x)" gives "s", "n" and "x". A head without a closing
+  // parenthesis is read to its end.
+  return ListedNames(list.substr(0, PieceEnd(list, ")")));
+}
+
+std::optional<std::string_view> DeclaredName(std::string_view line) {
+  const std::optional<std::string_view> list = DeclaredList(line);
+  if (!list) return std::nullopt;
+  // A tag, "const" and an initial value fall away here: "new Float:hp = 1.0" gives "hp". Of
+  // several names this is the first; DeclaredNames gives them all.
+  const std::string_view name = LeadingName(*list);
   if (name.empty()) return std::nullopt;
   return name;
 }
